Canvas spells out the same rules several times. IsRootCanvas, RootCanvas, EffectiveSortingOrder and IsDrawn each work out for themselves which canvas lies above another, and ScaleFactor and OnFrame each decide what a missing or disabled CanvasScaler means. Refresh also carries the arithmetic that fits a canvas to a camera's view, with the division by screen height written once per projection. A later correction could easily reach one copy and miss another. State each of these rules in one place and make Refresh easier to read. Sorting orders, scale factors and canvas placement must stay as they are.

Four methods need the same small fact: the nearest canvas above a given one, or none if it is a root. IsRootCanvas takes the parent object and asks Of about it, RootCanvas does so between a loop condition and the loop's body, IsDrawn does it at the end of each turn, and EffectiveSortingOrder does it in two steps. The rule is identical everywhere, but the code looks different each time, so a reader has to check that the four really agree.

The rule also has a trap. Of looks at the object itself before it goes upwards, so the search has to begin at the parent, otherwise a canvas finds itself. Only IsRootCanvas explains this. Someone who writes a fifth walk, or changes one of the others, gets no warning there. I want the explanation to sit next to the only code that needs it.

EffectiveSortingOrder is the most awkward of the four. For a canvas that does not override sorting it calls IsRootCanvas, which searches the parents, and if the answer is no it repeats the same search through Of to get the canvas it has just found. It then needs a comment to justify dereferencing the parent. After the loop it returns m_sortingOrder, a line that cannot be reached, because a canvas that is not a root always has another one above it.

So I introduce a file-local function, CanvasAbove, which takes a canvas and returns the nearest one above it or null. It needs only Object() and Of, both public, so it can live in an unnamed namespace and the class declaration stays untouched. A private member would read equally well, but it would change the header, and every file that includes it would be rebuilt for something that is purely internal.

With that function, IsRootCanvas is a plain negation, RootCanvas climbs while there is something above, and IsDrawn becomes an ordinary for loop whose step is CanvasAbove. EffectiveSortingOrder climbs until it meets a canvas that overrides sorting or one with nothing above it, and returns that canvas's order. Each level is searched once, and both the justifying comment and the unreachable return become unnecessary.

Take a nested canvas with order 7 below a root with order 2. Today the first turn sees no override and no root, moves up, and the second turn returns 2. In the new loop CanvasAbove gives the root, the next call gives null, and the loop stops on the root, so the result is again 2. If the nested canvas overrides sorting, the present condition returns 7 at once, and the new loop never runs its body and returns 7 as well.

The order of the two tests deserves care. The present condition checks m_overrideSorting first and root status second, but both lead to returning the same canvas's own order, so only the stopping point matters. A root that overrides sorting stops immediately in either form. PlayerView stores this value as a sorting order, so a difference here would probably show up as a change in which view lies on top.

The second repeated rule is the scale. ScaleFactor looks up the CanvasScaler on the object and uses its factor if it is enabled, and 1 otherwise. OnFrame applies the same condition to the scaler it holds in m_scaler. The lookups differ for a reason, since OnFrame runs every frame and avoids searching the components, but the meaning of the scaler should not differ. If it did, OnFrame would judge the layout by another scale than ScaleFactor reports.

I therefore share only the decision, not the lookup. FactorFrom takes a scaler pointer that may be null and returns the factor. ScaleFactor passes it the result of GetComponent, and OnFrame passes it m_scaler.Get(). Calling ScaleFactor from OnFrame would be shorter still, but it would bring the component search back into every frame, which is exactly what the stored reference is there to prevent.

The values are easy to follow. With an enabled scaler whose factor is 2, both callers get 2 now and afterwards. With the same scaler disabled, or with none at all, both get 1. FactorFrom does not filter odd factors such as zero or NaN, because neither place does so today, and ScaleFactor is public, so cleaning the value there would change what its callers receive.

The third piece is in Refresh. The camera branch computes a forward vector, chooses between two projections, divides by the height in each of them, and then sets rotation, position and scale. The branch for the plain screen beside it is a handful of setter calls. I split the camera part in two: WorldPerPixel holds the projection arithmetic with a single division, and PlaceInView puts the rectangle at the plane distance. Refresh then only chooses between the two placements.

The numbers have to come out the same. With orthographic size 9.6 on a height of 1920 pixels, the present code computes 19.2 / 1920 = 0.01, and with scale 2 the local scale is 0.02. WorldPerPixel first forms a view height of 19.2 and then divides by 1920, which gives the same 0.01. In perspective, a plane distance of 100 and a field of view of 60 degrees give a view height of about 115.5, so roughly 0.06 units per pixel either way. The multiplications keep their order, so I expect no rounding difference.

Two details of the placement must survive the move. The forward vector is still taken from the camera before the rectangle is rotated, and the rotation is still set before the position and the local scale. That would matter if a camera sat somewhere below the canvas it serves, because turning the rectangle would then turn the camera too. The test for a positive height stays in Refresh, so WorldPerPixel never divides by zero, and a canvas without a camera still takes the other branch.

A test should pin down results rather than the new helpers. Useful cases are a three-level tree in which only the middle canvas overrides sorting, where the innermost one should report the middle order, and a disabled root, where IsDrawn should be false for everything below it. For the scale, a scaler that is switched off should make both ScaleFactor and the next frame's layout use 1. Camera mode deserves one orthographic and one perspective case that check the local scale, and the existing camera tests, which set a plane distance of 5, probably cover part of that already.

@@ -20,6 +20,48 @@
 using engine::Vector2;
 using engine::Vector3;
 
+namespace {
+
+// The nearest canvas above this one, or null when this one is a root.
+Canvas* CanvasAbove(Canvas const& canvas)
+{
+    // The search starts at the parent because Of would find the canvas itself.
+    engine::SceneObject const* parent = canvas.Object().Parent();
+    return parent ? Canvas::Of(*parent) : nullptr;
+}
+
+// The factor a canvas takes from its scaler: 1 when there is none or it is disabled.
+float FactorFrom(CanvasScaler const* scaler)
+{
+    return scaler && scaler->IsEnabled() ? scaler->ScaleFactor() : 1.0f;
+}
+
+// World units per screen pixel at the plane: orthographic size 9.6 on 1920 pixels gives
+// 19.2 / 1920 = 0.01. In perspective it grows with the plane distance, and dividing by 360
+// both halves the angle and helps turn it into radians.
+float WorldPerPixel(Camera const& camera, float planeDistance, float screenHeight)
+{
+    float const viewHeight = camera.Orthographic()
+        ? 2.0f * camera.OrthographicSize()
+        : 2.0f * planeDistance * std::tan(camera.FieldOfView() * 3.14159265358979f / 360.0f);
+    return viewHeight / screenHeight;
+}
+
+// Puts a root canvas's rectangle, already sized to the screen divided by `scale`, squarely in
+// front of the camera. The screen height must be above zero.
+void PlaceInView(RectTransform& rect, Camera const& camera, float planeDistance, float screenHeight, float scale)
+{
+    Vector3 const forward = camera.GetTransform().Rotation() * Vector3::Forward();
+    rect.SetRotation(camera.GetTransform().Rotation());
+    rect.SetPosition(camera.GetTransform().Position() + forward * planeDistance);
+    // The size was divided by scale, so multiplying it back here makes the canvas fill the
+    // view's height whatever the scale.
+    float const s = scale * WorldPerPixel(camera, planeDistance, screenHeight);
+    rect.SetLocalScale({ s, s, s });
+}
+
+}
+
 void Canvas::SetRenderMode(RenderMode mode)
 {
     m_renderMode = mode;
@@ -59,40 +101,34 @@
 
 bool Canvas::IsRootCanvas() const
 {
-    engine::SceneObject const* parent = Object().Parent();
-    // The search starts at the parent because Of would find this canvas itself.
-    return !parent || !Of(*parent);
+    return !CanvasAbove(*this);
 }
 
 Canvas* Canvas::RootCanvas()
 {
     Canvas* root = this;
-    while (engine::SceneObject const* parent = root->Object().Parent()) {
-        Canvas* above = Of(*parent);
+    while (Canvas* above = CanvasAbove(*root))
+        root = above;
+    return root;
+}
+
+// A nested canvas with order 7 below a root with order 2 yields 2, or 7 once it overrides sorting.
+int Canvas::EffectiveSortingOrder()
+{
+    Canvas const* canvas = this;
+    while (!canvas->m_overrideSorting) {
+        Canvas const* above = CanvasAbove(*canvas);
+        // A root has no order to take over, so its own counts.
         if (!above)
             break;
-        root = above;
-    }
-    return root;
-}
-
-// A nested canvas with order 7 below a root with order 2 yields 2, or 7 once it overrides sorting.
-int Canvas::EffectiveSortingOrder()
-{
-    for (Canvas* canvas = this; canvas;) {
-        if (canvas->m_overrideSorting || canvas->IsRootCanvas())
-            return canvas->m_sortingOrder;
-        // The parent exists here, since a canvas without one is a root and has returned above.
-        canvas = Of(*canvas->Object().Parent());
-    }
-    return m_sortingOrder;
+        canvas = above;
+    }
+    return canvas->m_sortingOrder;
 }
 
 float Canvas::ScaleFactor() const
 {
-    if (auto const* scaler = GetComponent<CanvasScaler>(); scaler && scaler->IsEnabled())
-        return scaler->ScaleFactor();
-    return 1.0f;
+    return FactorFrom(GetComponent<CanvasScaler>());
 }
 
 Camera* Canvas::EventCamera()
@@ -112,11 +148,9 @@
 
 bool Canvas::IsDrawn() const
 {
-    for (Canvas const* canvas = this; canvas;) {
+    for (Canvas const* canvas = this; canvas; canvas = CanvasAbove(*canvas)) {
         if (!canvas->IsActiveAndEnabled())
             return false;
-        engine::SceneObject const* parent = canvas->Object().Parent();
-        canvas = parent ? Of(*parent) : nullptr;
     }
     return true;
 }
@@ -161,8 +195,7 @@
     FollowStructure();
     if (!m_isRoot)
         return;
-    auto const* scaler = m_scaler.Get();
-    float const scale = scaler && scaler->IsEnabled() ? scaler->ScaleFactor() : 1.0f;
+    float const scale = FactorFrom(m_scaler.Get());
     auto const& screen = GetEngine().Screen();
     // Camera mode refreshes regardless, because the applied values don't record the camera's
     // position, rotation or lens.
@@ -191,21 +224,7 @@
 
     Camera* camera = m_renderMode == RenderMode::ScreenSpaceCamera ? WorldCamera() : nullptr;
     if (camera && height > 0.0f) {
-        Vector3 const forward = camera->GetTransform().Rotation() * Vector3::Forward();
-        // World units per screen pixel at the plane: orthographic size 9.6 on 1920 pixels gives
-        // 19.2 / 1920 = 0.01. In perspective it grows with the plane distance, and dividing by 360
-        // both halves the angle and helps turn it into radians.
-        float worldPerPixel;
-        if (camera->Orthographic())
-            worldPerPixel = 2.0f * camera->OrthographicSize() / height;
-        else
-            worldPerPixel = 2.0f * m_planeDistance * std::tan(camera->FieldOfView() * 3.14159265358979f / 360.0f) / height;
-        rect->SetRotation(camera->GetTransform().Rotation());
-        rect->SetPosition(camera->GetTransform().Position() + forward * m_planeDistance);
-        // The size was divided by scale, so multiplying it back here makes the canvas fill the
-        // view's height whatever the scale.
-        float const s = scale * worldPerPixel;
-        rect->SetLocalScale({ s, s, s });
+        PlaceInView(*rect, *camera, m_planeDistance, height, scale);
     } else {
         rect->SetLocalRotation(engine::Quaternion::Identity());
         rect->SetLocalScale({ scale, scale, scale });
